The grid cell benchmark times only one cell shape, 60 x 22 pixels, so its single ratio to the platform cannot show whether the painter's cost lies in the fixed work of a cell or in its pixels. A painter that is slow on narrow columns or tall headers still looks fine. One run should compare the theme and the platform for the usual header cell and also for a narrow, a wide and a tall one. It should print one result line per size and then the worst ratio against the target of 2. The rounds argument and the exit codes stay as they are.

The benchmark paints 10,000 outer cells with the theme and with plain GDI calls, and divides the two times. Both loops take the cell's shape from kCellWidth and kCellHeight, which are fixed at 60 and 22. The whole result is therefore one ratio for one shape, and the target of at most 2 is judged on that shape alone.

That is a weak measurement, because painting a cell has two kinds of cost. One is paid once per cell: the call itself, the questions the painter asks of the grid window, and the setup of each GDI call. The other grows with the pixels filled. At 60 x 22 a cell has 1,320 pixels and the two costs are mixed in one figure. If the ratio gets worse, nothing in the output says which part to look at.

Varying the shape separates them. A 20 x 22 cell has 440 pixels, so the fixed part weighs most there. A 240 x 22 cell has 5,280 pixels in the same 22 gradient rows, so it mostly shows how fast a row is filled. A 60 x 66 cell has 3,960 pixels in 66 rows, so it shows the cost of more gradient steps at the usual width. With 60 x 22 first in the list, the shape measured today keeps its place as the reference.

The platform side carries over to other shapes without a new look. Its gradient runs from the top to the bottom of the cell, the lines sit on the first and the last pixel row, and the separator is the last pixel column with an inset of 3 at both ends. All of these are already expressed through the width and the height, so replacing the constants with per-size values is enough. For the tall cell this assumes that the painter keeps the same 3-pixel inset. That is probably so, but it should be checked against the painter, although a few separator pixels would hardly move the ratio.

I could instead add the bottom, left, right and corner areas. The grid interface has codes for them, but the platform side would need a matching drawing for each, and I would be guessing at what the painter draws there. A baseline with a different look would make the ratio meaningless. Cell size is the dimension where the existing baseline stays valid, so I vary that and keep the area flags at 0x101.

Taking a width and a height from the command line is the other obvious route. It would leave the default run as blind as it is now, and comparing shapes would take several runs under different machine conditions. A fixed table, kCellSizes, measures all four shapes in one process and makes results comparable from one run to the next. SIZE from the platform headers holds the two numbers, so no new type is needed.

For the structure, I turn the measuring part of main into BenchCellSize, which takes the theme, one size and the number of rounds, and returns the ratio. It creates its own memory DC, bitmap and brushes and releases them at the end, as main does today. A single bitmap big enough for every size would save a few calls, but it would change the row stride for the 60 x 22 cells. With cx computed as 20 times the cell width, that size still draws into a row 1,200 pixels wide, while the wide cells get one of 4,800.

What remains in main is the work that belongs to the whole run: reading the rounds, installing the theme and finding the painter. The theme must be installed once only, since repeating that for every size would do work that has nothing to do with cells. Both early exits keep their return value of 1, and the message for a failed installation is unchanged. A finished run still returns 0 even when a ratio is above 2, because the target is reported today and not enforced.

The output has to change, and this is the part a user notices. With the argument 2, the present program prints two lines: a heading saying 10000 outer cells and 2 rounds a batch, then one result line that ends in the target. The new program prints six lines: the same heading, four result lines that each start with their size, and a last line with the worst ratio and the target. The heading now comes before the measuring instead of after it, so a long run shows at once what it is doing.

The ratio itself is computed as before. Suppose, purely as arithmetic, that one size takes 1000.0 microseconds on the platform side and 1500.0 on the theme side. Its line shows a ratio of 1.50, as the single line would today. If the narrow size in the same run came out at 2.40 and the other two sizes lower, the last line would read 2.40 and the target would be visibly missed. The present program has no way to show that, because it never draws a narrow cell.

The run also takes longer. The four shapes together have 11,000 pixels per cell position against 1,320 now, so the pixel work grows a little more than eight times, while the number of calls grows four times. The default of 5 rounds still seems reasonable to me, and the rounds argument is there for anyone who wants a shorter run. The comment at the top of the program has to follow, since it describes one cell shape and one ratio.

A benchmark has no unit test, but a few things are worth checking by hand. A run with 1 round should print exactly four size lines, with 60 x 22 first. The worst ratio should equal the largest of the four printed ratios. An argument of 0 should still be raised to 1 round. Since every size creates GDI objects, it is also worth confirming that each pass deletes both brushes, the bitmap and the DC, which the unchanged cleanup at the end of the function does.

@@ -1,11 +1,14 @@
 // Benchmark of grid outer cells painted by the theme:
 //   toolkit_grid_cells_bench.exe [rounds]
-// 10,000 outer cells (a top header row of 20 x 22-pixel cells, repeated) by
+// 10,000 outer cells (a top header row of 20 cells, repeated) by
 // PaintGridCellBackground of the Luna-Blue theme beside the platform drawing
 // the same look in the same run: GradientFill of the cell and the same
 // FillRect lines (top, bottom, inset separator). Both draw into a 32-bit
-// memory DC. Prints microseconds per round of 10,000 cells (best of five
-// batches) and the ratio to the platform; the target is at most 2.
+// memory DC of the row's size. Every size of kCellSizes is measured, so that
+// the fixed cost of a cell and the cost of its pixels can be told apart.
+// Prints for each size the microseconds per round of 10,000 cells (best of
+// five batches) and the ratio to the platform, then the worst ratio; the
+// target is at most 2.
 #include "toolkit/theme/core/paint_grid_cells.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
@@ -21,8 +24,14 @@
 
 const int kCells = 10000;
 const int kColumns = 20;
-const int kCellWidth = 60;
-const int kCellHeight = 22;
+
+// The cell sizes in pixels, in the order they are measured.
+const SIZE kCellSizes[] = {
+    {60, 22},  // the usual header cell
+    {20, 22},  // narrow: mostly the fixed cost of a cell
+    {240, 22}, // wide: long rows, the same number of gradient steps
+    {60, 66},  // tall: three times the gradient steps
+};
 
 // A grid window as the painter sees it: no custom colours, two outer columns.
 class CBenchGrid : public CObject, public CExtGridWndThemeServices
@@ -47,20 +56,12 @@
     ::FillRect(hDC, &rc, hBrush);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the platform and the theme with cells of one size, prints the
+// line of that size and returns the theme's ratio to the platform.
+double BenchCellSize(CExtPaintManagerOffice2007_Impl* pPM, const SIZE& sizeCell, int nRounds)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
-    {
-        std::printf("the theme could not be installed\n");
-        return 1;
-    }
-    CExtPaintManagerOffice2007_Impl* pPM = dynamic_cast<CExtPaintManagerOffice2007_Impl*>(g_PaintManager.GetPM());
-    if (pPM == nullptr)
-        return 1;
-    const int cx = kColumns * kCellWidth, cy = kCellHeight;
+    const int nCellWidth = sizeCell.cx, nCellHeight = sizeCell.cy;
+    const int cx = kColumns * nCellWidth, cy = nCellHeight;
     HDC hDC = ::CreateCompatibleDC(nullptr);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -81,35 +82,56 @@
     const double dPlatform = Measure(nRounds, [&](int) {
         for (int i = 0; i < kCells; ++i)
         {
-            const int x = (i % kColumns) * kCellWidth;
+            const int x = (i % kColumns) * nCellWidth;
             TRIVERTEX v[2] = {
                 {x, 0, static_cast<COLOR16>(GetRValue(clrTop) << 8), static_cast<COLOR16>(GetGValue(clrTop) << 8),
                  static_cast<COLOR16>(GetBValue(clrTop) << 8), 0},
-                {x + kCellWidth, kCellHeight, static_cast<COLOR16>(GetRValue(clrBottom) << 8),
+                {x + nCellWidth, nCellHeight, static_cast<COLOR16>(GetRValue(clrBottom) << 8),
                  static_cast<COLOR16>(GetGValue(clrBottom) << 8), static_cast<COLOR16>(GetBValue(clrBottom) << 8), 0}};
             GRADIENT_RECT gr = {0, 1};
             ::GradientFill(hDC, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-            FillLine(hDC, x, 0, x + kCellWidth, 1, hLine);
-            FillLine(hDC, x, kCellHeight - 1, x + kCellWidth, kCellHeight, hLine);
-            FillLine(hDC, x + kCellWidth - 1, 3, x + kCellWidth, kCellHeight - 3, hSeparator);
+            FillLine(hDC, x, 0, x + nCellWidth, 1, hLine);
+            FillLine(hDC, x, nCellHeight - 1, x + nCellWidth, nCellHeight, hLine);
+            FillLine(hDC, x + nCellWidth - 1, 3, x + nCellWidth, nCellHeight - 3, hSeparator);
         }
     });
     const double dOwn = Measure(nRounds, [&](int) {
         for (int i = 0; i < kCells; ++i)
         {
-            const int x = (i % kColumns) * kCellWidth;
-            pPM->PaintGridCellBackground(dc, CRect(x, 0, x + kCellWidth, kCellHeight), i % kColumns, 0, nullptr,
+            const int x = (i % kColumns) * nCellWidth;
+            pPM->PaintGridCellBackground(dc, CRect(x, 0, x + nCellWidth, nCellHeight), i % kColumns, 0, nullptr,
                                          nullptr, 0x101, 0, &grid);
         }
     });
-    std::printf("%d outer cells, %d rounds a batch, best of 5 batches; microseconds per round\n", kCells, nRounds);
-    std::printf("GradientFill + FillRect %10.1f  PaintGridCellBackground %10.1f  ratio %5.2f (target <= 2)\n",
-                dPlatform, dOwn, dOwn / dPlatform);
+    const double dRatio = dOwn / dPlatform;
+    std::printf("%3d x %2d  GradientFill + FillRect %10.1f  PaintGridCellBackground %10.1f  ratio %5.2f\n",
+                nCellWidth, nCellHeight, dPlatform, dOwn, dRatio);
     ::DeleteObject(hLine);
     ::DeleteObject(hSeparator);
     dc.Detach();
     ::SelectObject(hDC, hOldBitmap);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
+    return dRatio;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
+    {
+        std::printf("the theme could not be installed\n");
+        return 1;
+    }
+    CExtPaintManagerOffice2007_Impl* pPM = dynamic_cast<CExtPaintManagerOffice2007_Impl*>(g_PaintManager.GetPM());
+    if (pPM == nullptr)
+        return 1;
+    std::printf("%d outer cells, %d rounds a batch, best of 5 batches; microseconds per round\n", kCells, nRounds);
+    double dWorst = 0;
+    for (const SIZE& sizeCell : kCellSizes)
+        dWorst = std::max(dWorst, BenchCellSize(pPM, sizeCell, nRounds));
+    std::printf("worst ratio %5.2f (target <= 2)\n", dWorst);
     return 0;
 }
